The receipt PDF tests leave much of PdfSettings unchecked. Nothing shows that the four default browsers are taken in their order, that this order outranks the order of the search path's folders, or that a browser given as a path runs. The opener's leading arguments, file names that follow the clock, and the system time used without a clock are unchecked too, as is the HTML a browser actually reads while printing. Please cover these cases, so that a mistake in any of them fails a test instead of reaching a till.

The fixture's stand-in scripts decide what these tests can notice, so I start there. The opener script records only `"$1"`, its first argument. Every opener with no arguments of its own is served well by that, because the first argument is then the file. `PdfSettings` however documents the opener as a program and its leading arguments, with the file's path last, and that promise cannot be observed with the script as it stands.

A concrete input shows the problem. Take the opener `{"opener", "--new-window", "two words"}` and a successful print. Under the present script, `opened` receives the single line `--new-window`, and the file's path never appears. If the script records `"$@"` instead, `printf` repeats its format and writes three lines: `--new-window`, `two words` and the PDF's path. An opener that receives only a path still writes exactly one line, so the existing comparisons keep their meaning.

The browser stand-in has a similar blind spot. It records its arguments and can write a fake PDF, but it never looks at the file behind the `file://` URL. A command that started the browser before the HTML was completely written would still produce the right arguments and a fake PDF. After a successful print the HTML file is gone, so the test cannot read it afterwards either.

The copy therefore has to be made by the script while it runs. It strips `file://` from the matching argument and copies that file to `<name>.html` under `root`. This works without decoding the URL, because the fixture's folder and file names consist of unreserved characters and slashes. I state that assumption in a comment, since a test that moves the temporary folder to a name with a space would break it. The final `exit` line still sets the script's status, so the copy cannot change which outcome a case simulates.

For the content I give the first test two lines with non-ASCII text and no newline at the end. With the present input, `<p>Receipt</p>`, a conversion of the character set or a change of line endings would go unseen even if the content were compared. Comparing the recorded bytes with the original string catches both, as well as a truncated file.

The file names are the next obstacle. `html_file()` and `pdf_file()` contain the fixed number 1766700000123, so a test cannot ask for the name that belongs to another moment. I give both an argument that defaults to the clock's start, so existing calls without an argument return the same paths. For example, `html_file(start_ms + 1)` ends in `kavdron_receipt_1766700000124.html`, while `html_file()` still ends in `kavdron_receipt_1766700000123.html`. The start becomes a constant that also feeds the `ManualClock`, so the number stands in one place.

An alternative is to let both helpers read the clock directly. I prefer the argument, because an expected name should not shift silently when a test advances the clock. With the argument, a test that has made two calls can also name the first call's file and the second call's file in one comparison.

For the default order I install all four browsers and remove the one that has just run before the next call. Each name then gets a turn at being first, and after each turn the names behind it must not have left an arguments file. I write the four names out in the test instead of reading them from the settings, because a list read from the settings would agree with itself even if somebody reordered the defaults.

That loop makes four successful calls, and each leaves its PDF in the temporary folder. I advance the clock by 1 ms between them, which keeps the names distinct and also checks that the stamp follows the injected clock. Clearing the folder between calls would avoid the collision as well, but it would leave that second property untested.

Order has another side: a name that comes first in the list may sit in a folder that comes later on the search path. The settings say that the names are looked up in their order on the search path, so I take the list to decide and not the folder. The test puts chromium in `bin` and google-chrome in a folder after it, and expects google-chrome to run. A lookup that walked the folders first would pick chromium and fail there.

A browser may also be given as a path, which the settings say is taken as it is. I place one in a folder outside the search path and list it before chromium, which is installed in `bin`. If the path were ignored, chromium would run and a PDF would still be opened, so the returned path alone proves nothing. The test therefore checks which browser left its arguments. Both cases need a script outside `bin`, so a small helper builds it with `browser` and moves it, which avoids a further parameter on a function that already has four.

The opener test makes two calls, one with chromium present and one after its removal, so the leading arguments are checked for the PDF and for the HTML fallback. The argument `two words` contains a space on purpose, because a command line joined and split again would turn it into two lines. Since the script appends, one comparison at the end covers the arguments, their order and the number of times the opener ran.

The settings also say that the system clock supplies the stamp when no clock is given. An exact name cannot be known then, so I take the time in milliseconds before and after the call and accept a name whose stamp lies in that range, both ends included. The range is as long as one call without a browser takes, so trying each value is cheap and needs no parsing of the name. This check assumes that the system time is not set back during the call, which seems acceptable for a test.

Two comments would become wrong and need mending. The one at the top says that the clock stands still, which no longer holds once tests advance it, and the one on the clock says that it stands at its start. I leave out a hung opener and a browser that writes a PDF but exits with an error, because the settings do not say what the answer is in those cases. A test for them would fix a guess as the rule, so that behaviour should be decided first.

@@ -3,7 +3,8 @@
  * and opened, with the HTML file itself as the fallback. Shell scripts stand in for browsers and
  * for the opener; they leave their arguments in files under the test's root, and the tests read
  * those to see what ran. The search path, temporary folder, opener and clock are all injected
- * through settings(). Since the clock stands still, the expected file names are known in advance.
+ * through settings(). The clock moves only when a test advances it, so the expected file names are
+ * known in advance; the one test that leaves the clock out compares with the system time instead.
  */
 #include "kavdron_desktop_core/commands/receipt_pdf.hpp"
 
@@ -45,9 +46,10 @@
   fs::path root;
   fs::path bin;
   fs::path tmp;
-  // Stands at 1766700000123 ms after the epoch, the number that html_file() and pdf_file() expect
-  // in the names.
-  rt::ManualClock clock{std::chrono::system_clock::time_point(1766700000123ms)};
+  // Where the clock starts, in milliseconds after the epoch. html_file() and pdf_file() expect this
+  // number in the names unless they are given another.
+  static constexpr long long start_ms = 1766700000123;
+  rt::ManualClock clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(start_ms))};
 
   void SetUp() override {
     char pattern[] = "/tmp/kv_pdf_test_XXXXXX";
@@ -69,13 +71,24 @@
     // "--print-to-pdf-no-header" doesn't match, as it has no "=" in that place.
     if (writes_pdf)
       body += "for a; do case \"$a\" in --print-to-pdf=*) printf '%%PDF-1.4 fake' > \"${a#--print-to-pdf=}\";; esac; done\n";
+    // The HTML is copied while the browser runs, because the file is gone after a successful print.
+    // Paths under root need no percent-encoding, so the URL without "file://" is the path.
+    body += "for a; do case \"$a\" in file://*) cat \"${a#file://}\" > '" + (root / (name + ".html")).string() +
+            "';; esac; done\n";
     body += "exit " + std::to_string(code) + "\n";
     write_script(bin / name, body);
   }
-  // Appends rather than overwrites, so opening twice would leave two lines and fail the
-  // comparisons.
+  // A working browser in `dir` instead of bin/; answers its full path.
+  fs::path browser_in(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    browser(name, true);
+    fs::rename(bin / name, dir / name);
+    return dir / name;
+  }
+  // Records every argument on a line of its own. Appends rather than overwrites, so opening twice
+  // would leave the lines of both calls and fail the comparisons.
   void opener(int code) {
-    write_script(bin / "opener", "printf '%s\\n' \"$1\" >> '" + (root / "opened").string() + "'\nexit " +
+    write_script(bin / "opener", "printf '%s\\n' \"$@\" >> '" + (root / "opened").string() + "'\nexit " +
                                      std::to_string(code) + "\n");
   }
   std::vector<std::string> lines(const fs::path& p) const {
@@ -97,15 +110,22 @@
   platform::Result<std::string, std::string> run(const std::string& html, const pdf::PdfSettings& s) {
     return rt::block_on(pdf::html_to_pdf(html, s));
   }
-  fs::path html_file() const { return tmp / "kavdron_receipt_1766700000123.html"; }
-  fs::path pdf_file() const { return tmp / "kavdron_receipt_1766700000123.pdf"; }
+  fs::path html_file(long long ms = start_ms) const {
+    return tmp / ("kavdron_receipt_" + std::to_string(ms) + ".html");
+  }
+  fs::path pdf_file(long long ms = start_ms) const {
+    return tmp / ("kavdron_receipt_" + std::to_string(ms) + ".pdf");
+  }
 };
 
 TEST_F(PdfFixture, OnlyTheFirstBrowserFoundRunsAndItsPdfIsOpened) {
   browser("chromium", true);
   browser("brave-browser", true);
-  auto r = run("<p>Receipt</p>", settings());
-  ASSERT_TRUE(r) << r.error();
+  // Two lines, non-ASCII text and no newline at the end: the browser must find these very bytes.
+  const std::string html = "<p>Caf\xc3\xa9</p>\n<p>2.50 \xe2\x82\xac</p>";
+  auto r = run(html, settings());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(read(root / "chromium.html"), html);
   EXPECT_EQ(*r, pdf_file().string());
   EXPECT_EQ(lines(root / "chromium.args"), pdf::browser_args(pdf_file(), html_file()));
   EXPECT_EQ(pdf::browser_args(pdf_file(), html_file()),
@@ -186,6 +206,84 @@
   EXPECT_EQ(r.error(), "Failed to open HTML receipt: no-such-opener was not found");
 }
 
+// All four default browsers are installed at first, and the one that ran is removed before the next
+// call, so each gets its turn. The clock moves by 1 ms per call, and the file names must follow it.
+TEST_F(PdfFixture, TheDefaultBrowsersAreTakenInTheirOrder) {
+  const std::vector<std::string> names = {"google-chrome", "chromium", "microsoft-edge", "brave-browser"};
+  for (const auto& name : names) browser(name, true);
+  long long ms = start_ms;
+  for (std::size_t i = 0; i < names.size(); ++i, ++ms) {
+    SCOPED_TRACE(names[i]);
+    auto r = run("<p/>", settings());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, pdf_file(ms).string());
+    EXPECT_EQ(lines(root / (names[i] + ".args")), pdf::browser_args(pdf_file(ms), html_file(ms)));
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      EXPECT_FALSE(fs::exists(root / (names[j] + ".args"))) << names[j];
+    fs::remove(bin / names[i]);
+    clock.advance(1ms);
+  }
+}
+
+// chromium sits in the first folder, but google-chrome is the first name.
+TEST_F(PdfFixture, TheOrderOfTheNamesOutranksTheOrderOfTheFolders) {
+  browser("chromium", true);
+  browser_in(root / "other", "google-chrome");
+  auto s = settings();
+  s.search_path = bin.string() + ":" + (root / "other").string();
+  auto r = run("<p/>", s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, pdf_file().string());
+  EXPECT_TRUE(fs::exists(root / "google-chrome.args"));
+  EXPECT_FALSE(fs::exists(root / "chromium.args"));
+}
+
+// The browser's folder is not on the search path, so only its full path can lead to it.
+TEST_F(PdfFixture, ABrowserGivenAsAPathIsTakenAsItIs) {
+  browser("chromium", true);
+  auto s = settings();
+  s.browsers = {browser_in(root / "own", "receipt-browser").string(), "chromium"};
+  auto r = run("<p/>", s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, pdf_file().string());
+  EXPECT_TRUE(fs::exists(root / "receipt-browser.args"));
+  EXPECT_FALSE(fs::exists(root / "chromium.args"));
+}
+
+// Opens a PDF first and then, with the browser removed, an HTML file. "two words" must arrive as
+// one argument.
+TEST_F(PdfFixture, TheOpenersOwnArgumentsComeBeforeTheFile) {
+  browser("chromium", true);
+  auto s = settings();
+  s.opener = {"opener", "--new-window", "two words"};
+  auto r = run("<p/>", s);
+  ASSERT_TRUE(r) << r.error();
+  fs::remove(bin / "chromium");
+  clock.advance(1ms);
+  r = run("<p/>", s);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(lines(root / "opened"),
+            (std::vector<std::string>{"--new-window", "two words", pdf_file().string(),
+                                      "--new-window", "two words", html_file(start_ms + 1).string()}));
+}
+
+// The exact stamp can't be known here, but it must lie between the times read around the call.
+TEST_F(PdfFixture, WithoutAClockTheNameCarriesTheSystemTime) {
+  const auto now_ms = []() -> long long {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  };
+  auto s = settings();
+  s.clock = nullptr;
+  const long long before = now_ms();
+  auto r = run("<p/>", s);
+  const long long after = now_ms();
+  ASSERT_TRUE(r) << r.error();
+  bool found = false;
+  for (long long ms = before; ms <= after && !found; ++ms) found = *r == html_file(ms).string();
+  EXPECT_TRUE(found) << *r << " is not stamped from " << before << " to " << after;
+}
+
 // No browser is installed, so both HTML files remain. The clock gives both calls the same
 // millisecond, and the second must still choose a free name.
 TEST_F(PdfFixture, CallsInOneMillisecondKeepTheirFilesApart) {
